When several maternity top-up components for the same absence are paid in one month, the RSA lists the same days once per component, each time with a partial amount. Declare such an absence's top-ups as one 311 entry carrying their sum, and leave out the entry when the components cancel out. The sickness benefit total must stay as it is. Repeated periods misstate the benefit days.

RsaMaternityComponents goes through the items in FPaidInMonth and appends a 311 entry for each maternity component that has a SourceId and a non-zero amount. The dates and the day count come from MaternityTopUpDays, which receives the person's days, c.SourceId and the year filter. None of these depends on the component's amount or on the item it belongs to. Two components of one person with the same SourceId therefore get the same DateFrom, DateTo and Days, and the entries differ only in Amount.

Take a person with two components for absence 7, 200.00 and 50.00, both paid in the month, where the days found run from 10 to 19 March. Today this gives two 311 entries for 10 to 19 March, each with Days of 10, so ten days are declared as twenty. With the sum taken first there is one entry with Days of 10 and an Amount of 250.00. SicknessBenefits grows by 250.00 in both cases. If the second component is -200.00 instead, reversing the first, the present code emits one entry of 200.00 and one of -200.00. The new code emits none, and the effect on SicknessBenefits is zero either way.

I sum the amounts by person and SourceId in a first pass, and let the existing loop take each sum out of the hash when it reaches the first component of that absence. A later component of the same absence then gets a default Currency, which is zero, and is skipped by the same check that drops a cancelled sum. The entry is still appended where the first component stands, so the loop order is kept. I could instead remember the index of the first entry and add later amounts to it, but a full reversal would leave a zero entry in FMonthData.Rsa. Removing that entry afterwards would invalidate the positions stored in FRsaEnds. Searching FMonthData.Rsa for a 311 entry with equal dates is also unsafe, because it could probably match an entry built from ordinary paid days.

The person is part of the key, so top-ups of different people cannot mix. The first pass may also sum amounts for people outside the list, but the InList check still stops them before any entry is made. A single component gives the same entry as before, including a negative one, since only a zero sum is skipped. When no days are found, nothing is declared or added to SicknessBenefits, and that applies to every component of the absence alike. The comment about the component's amount has to speak of the sum instead.

A test should pay two components with one SourceId through two items in the same month and expect one 311 entry with the summed amount, the unrepeated day count and an unchanged SicknessBenefits. A second case should cover amounts that cancel out and expect no such entry. A third should use two different SourceId values for one person and expect two entries.

@@ -691,17 +691,31 @@
 void TZusMonthBuilder::RsaMaternityComponents()
 {
     const auto yearFilter = [this](int year) { return PayerPays(year); };
+    // Several components paid in the month may top up one absence, on one list or on several. They
+    // all concern the same days, so their amounts are summed by person and absence first and the
+    // days are declared once.
+    QHash<QPair<qint32, qint32>, Currency> topUps;
+    for (const TPayrollItem* o : FPaidInMonth)
+        for (const TPayComponent& c : o->Components)
+            if (c.Kind == pckMaternity && c.SourceId != 0)
+                topUps[{o->PersonId, c.SourceId}] += c.Amount;
     for (const TPayrollItem* paid : FPaidInMonth) {
         const TPayrollItem& i = *paid;
         if (!InList(i.PersonId))
             continue;
         for (const TPayComponent& c : i.Components) {
-            if (c.Kind != pckMaternity || c.SourceId == 0 || c.Amount.isZero())
+            if (c.Kind != pckMaternity || c.SourceId == 0)
+                continue;
+            // The first component of an absence takes the whole sum out, so the later ones find
+            // zero and are passed over. A payment and its full reversal also sum to zero and get
+            // no entry.
+            const Currency amount = topUps.take({i.PersonId, c.SourceId});
+            if (amount.isZero())
                 continue;
             const TAbsenceDays days = MaternityTopUpDays(DaysOf(i.PersonId), c.SourceId, yearFilter);
             if (days.isEmpty())
                 continue;
-            // The component's amount belongs to the whole set of days, so it gets its own entry
+            // The summed amount belongs to the whole set of days, so it gets its own entry
             // instead of passing through AddRsaDay day by day. Days counts the days found, not the
             // span between the two dates.
             TPayerRsaEntry e;
@@ -711,10 +725,10 @@
             e.DateFrom = days.first().Date;
             e.DateTo = days.last().Date;
             e.Days = int(days.size());
-            e.Amount = c.Amount;
+            e.Amount = amount;
             FMonthData.Rsa.append(e);
             FRsaEnds.insert(RsaKey(i.PersonId, e.Code, e.DateTo), FMonthData.Rsa.size() - 1);
-            FMonthData.SicknessBenefits += c.Amount;
+            FMonthData.SicknessBenefits += amount;
         }
     }
 }
